An edit box created without ES_AUTOHSCROLL always draws its text from the first character, so when the text is wider than the box, its end is clipped and the user has no way to read it. Resting the mouse on such a box should show the whole text in a tool tip, with the same characters as the box displays, for as long as the text is cut off. A box whose text fits should show no such tip, a box with a tool tip of its own should keep that one, and boxes that scroll should behave as before.

AfxEdit paints itself when m_bAutoScroll is false. It lays the display text out as a single line with a QTextLayout and draws that line from the first character, wherever the caret is. That is the intended look of a box without ES_AUTOHSCROLL, but it has a cost: whatever lies beyond the right edge is clipped, and moving the caret does not bring it into view. The constructor sets the frame, the read-only flag, the focus policy and the alignment, and none of these gives the user another way to see the rest of the text.

Letting the box scroll after all would contradict the style bit that the resource chose, so I leave the drawing alone and offer the full text as a tool tip. Qt already sends a QEvent::ToolTip to the widget under a resting mouse, even if its toolTip() is empty, so I only need to answer that event at the right moment. The natural place would be an override of event() in AfxEdit, but the class declares only paintEvent and the header stays as it is. A small event filter in the anonymous namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the edit box it is deleted along with it.

The next question is who decides that the text is cut off. The filter could measure the text again, but it would have to repeat the style's contents rectangle, the text margins, the replacement of control characters and the layout, and the two calculations could drift apart. The painting already has all of these values, so it is the right place for the decision. It stores the shown text in a dynamic property when the line is too wide, and an empty string when it fits. The filter then reads that property and knows nothing about geometry.

The comparison has to match where the text is drawn. The line starts kLineEditMargin, which is 2, pixels into the contents rectangle and is clipped at the right edge of that rectangle. The room for text is therefore contents.width() minus 2. With contents 100 pixels wide, a line whose natural width is 98 just fits and stores an empty string, while a line 150 wide stores its text. Today both boxes behave alike when the mouse rests on them: neither has a tip of its own to show. The width must be read after layout.endLayout(), because no width is set on the line and the layout is only completed there.

QToolTip guesses whether a string is rich text, so text that looks like markup could be interpreted instead of shown. I always pass rich text and escape the content: a cut-off text containing a<b goes in as a&lt;b and is displayed as a<b. The white-space:pre-wrap style keeps runs of spaces and still lets a very long text wrap. Because the property holds the shown string rather than text(), control characters appear as spaces in the tip too, and an echo mode that masks the input stays masked.

The filter steps aside in two cases. If the widget has a non-empty toolTip(), the event goes on to the normal handling, so a tip that somebody set on purpose still wins. If the property is empty, which includes a box that has not been painted yet, the event also passes through unchanged. Only a cut-off text consumes the event, which also means that a tip on the parent does not appear in its place.

Editing the text or resizing the box causes a repaint, so the property follows what is on the screen. Boxes with ES_AUTOHSCROLL never get the filter, so their handling of tool tip events does not change. Setting a property while painting is slightly unusual, but it does not alter the appearance and does not ask for another paint.

A test can render a narrow box without ES_AUTOHSCROLL, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped text. It should then widen the box, render it again and check that the event is no longer consumed. Two more cases are worth pinning down: a box with its own toolTip(), which must keep it, and a box with ES_AUTOHSCROLL and a long text, which must show nothing new.

@@ -4,10 +4,12 @@
 #include "QtText.h"
 #include "QtWindow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,33 @@
 
 // QLineEdit's own inner margin beside the text, which its caret placement by mouse assumes.
 constexpr int kLineEditMargin = 2;
+
+// Set by the painting of a box that does not scroll: the text as shown if the box is too narrow
+// for it, else empty.
+constexpr char kCutOffTextProperty[] = "afxCutOffText";
+
+// Shows the whole text of an edit box as its tool tip while the box cuts that text off.
+class CutOffTextTip final : public QObject {
+public:
+  explicit CutOffTextTip(QWidget* pEdit) : QObject(pEdit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* pEdit = static_cast<QWidget*>(watched);
+    const QString cutOff = pEdit->property(kCutOffTextProperty).toString();
+    // A tool tip that the box was given comes first.
+    if (cutOff.isEmpty() || !pEdit->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always rich text, escaped: QToolTip would otherwise guess, and take some texts for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        cutOff.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, pEdit);
+    return true;
+  }
+};
 
 void SetAccessibleName(QWidget* pWidget, const AFX_DLGITEM& item) {
   if (item.lpszAccessibleName != nullptr) {
@@ -30,6 +59,10 @@
   setReadOnly((dwStyle & ES_READONLY) != 0);
   setFocusPolicy((dwStyle & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
   setAlignment(((dwStyle & ES_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (!m_bAutoScroll) {
+    // The end of a long text cannot be scrolled into view, so a tool tip shows it.
+    installEventFilter(new CutOffTextTip(this));
+  }
 }
 
 void AfxEdit::SetSel(int nStart, int nEnd) {
@@ -92,6 +125,10 @@
     line.setPosition(QPointF(0, 0));
   }
   layout.endLayout();
+  // The text starts kLineEditMargin into the contents and is clipped at their right edge.
+  const bool bCutOff =
+      line.isValid() && line.naturalTextWidth() > contents.width() - kLineEditMargin;
+  setProperty(kCutOffTextProperty, bCutOff ? shown : QString());
 
   const QPalette::ColorGroup group =
       isEnabled() ? (hasFocus() ? QPalette::Active : QPalette::Inactive) : QPalette::Disabled;
